The mesh text form accepts a uv2 section, but the shared test text leaves it out, so a parser or mesh fill that lost or mixed up the second texture coordinates would go unnoticed. Have the section tested from the text through to the Mesh.

The comment above kTwoSubmeshes says that the square uses every section except uv2, and the text does go straight from the uv rows to colors. TextFormReadsEverySection therefore never reads a uv2 row, despite its name. The MeshSource header documents uv2 as a section of two numbers a row, and Mesh has its own SetUV2 and GetUV2. The channel is therefore a real part of the format that this test skips. With the present text, source.uv2 should stay empty, and no check mentions it.

I extend the shared text instead of writing a second one, because this test already follows one text through ParseMeshSource and FillMeshFromSource, and the comment itself names uv2 as the only exception. Other tests that read the same text should be unaffected by an extra channel, since it changes neither the vertices nor the submeshes. The comment has to change with the text, because its "except uv2" would otherwise be false.

The values matter more than the row count. If uv2 repeated the uv rows, code that filled one channel from the other would still pass. I therefore give uv2 the corners of a smaller square, between 0.5 and 0.75, so that each row differs from the uv row of the same vertex. For vertex 1, uv is (1, 0) and uv2 is (0.75, 0.5). The two components of that uv2 row also differ, so swapping u and v shows as well. All these numbers are exact in a float, so the plain EXPECT_EQ comparison is safe.

The test should pin the channel at both steps: four entries and the row for vertex 1 in the MeshSource, then the same in the Mesh. In the Mesh I also check that GetUV still gives (1, 0) for vertex 1, which catches a uv2 that overwrites the first channel. The size checks are fatal because the next lines index into the arrays. If one fails after the Mesh exists, DestroySingleObject is skipped, which I accept in a run that is failing anyway.

@@ -13,8 +13,9 @@
 
 namespace
 {
-// A unit square that uses every section except uv2, with comments on a line of their own and
-// behind a row. A weights row holds four weights and then four bone indices. The strip 0 2 1 1 1
+// A unit square that uses every section, with comments on a line of their own and behind a row.
+// Each uv2 row differs from the uv row of its vertex, so the two channels can be told apart. A
+// weights row holds four weights and then four bone indices. The strip 0 2 1 1 1
 // has three windows, of which (0, 2, 1) alone is a real triangle; the repeated 1s make the other
 // two degenerate.
 const char* const kTwoSubmeshes = R"(# a comment
@@ -33,6 +34,11 @@
   1 0
   1 1
   0 1
+uv2
+  0.5 0.5
+  0.75 0.5
+  0.75 0.75
+  0.5 0.75
 colors
   255 0 0 255
   0 255 0 255
@@ -63,6 +69,8 @@
     EXPECT_EQ(source.vertices[1], Vector3f(1, 0, 0));
     EXPECT_EQ(source.normals[3], Vector3f(0, 0, -1));
     EXPECT_EQ(source.uv[2], Vector2f(1, 1));
+    ASSERT_EQ(source.uv2.size(), 4u);
+    EXPECT_EQ(source.uv2[1], Vector2f(0.75f, 0.5f));
     EXPECT_EQ(source.colors[3], ColorRGBA32(1, 2, 3, 4));
     ASSERT_EQ(source.submeshes.size(), 2u);
     EXPECT_FALSE(source.submeshes[0].strip);
@@ -87,6 +95,11 @@
     EXPECT_EQ(mesh->GetCollisionTriangles().size(), 6u) << "both submeshes' triangles";
     EXPECT_EQ(mesh->GetBoneWeights().size(), 4u);
     EXPECT_EQ(mesh->GetBindposes().size(), 1u);
+    // Each set of texture coordinates arrives in its own channel.
+    ASSERT_EQ(mesh->GetUV().size(), 4u);
+    ASSERT_EQ(mesh->GetUV2().size(), 4u);
+    EXPECT_EQ(mesh->GetUV()[1], Vector2f(1, 0));
+    EXPECT_EQ(mesh->GetUV2()[1], Vector2f(0.75f, 0.5f));
     DestroySingleObject(mesh);
 }
 
